The line comparison helper in the level text test finds the differing span with index arithmetic over two lists, and its comment promises a plain line diff, which it does not perform. Make the helper simpler to check by eye, and have its comment say what it returns. Its results must stay the same, because the test's verdicts rest on them.

changedLines takes two lists of lines and returns the part of each that differs. Today it advances one index, start, while both lists agree from the front, then moves endA and endB back while they agree from the rear, and finally turns the three indices into two mid calls with computed lengths. Each step is correct, but a reader has to check four bounds conditions, two offsets by one and two subtractions to be sure of it. In a test helper that is a poor trade, since a mistake there could hide a real difference in the text under test.

Both loops are the same operation: find the first position where two sequences disagree, once forwards and once backwards. std::mismatch does exactly that, and its overload with four iterators stops at the end of the shorter range, which replaces the paired size checks. The forward call gives startA and startB. The backward call runs over reverse iterators from the last line down to those two positions, and base() turns its results back into the ends of the differing spans. A real diff, such as a longest common subsequence, would match the present comment more literally, but it would add logic and could change the results, so I keep the prefix and suffix approach and correct the comment instead.

The condition that matters most is that no line counts as both prefix and suffix. The present code guards it with endA > start and endB > start. In the new code the same limit comes from ending the reverse ranges at make_reverse_iterator(startA) and make_reverse_iterator(startB). With a = x,x and b = x, the present loops stop at start 1, endA 2 and endB 1, and return (x) and an empty list. The new calls put startB at the end of b, so the backward range of b is empty, nothing is taken as suffix, and the result is again (x) and an empty list.

For the ordinary replacement, a = x,y,z and b = x,w,z, the present code ends with start 1 and both ends at 2, giving (y) and (w). The forward mismatch stops at y and w, the backward one skips z, and the same two lists come back. A pure insertion, a = p,q and b = p,n,q, gives an empty list and (n) both ways. Two equal lists yield two empty lists, because the forward call already reaches both ends.

The comment needs care because the function returns a contiguous span: if two differences lie apart, the equal lines between them are included. That suits a comparison after a single edit, where extra lines in the span would rightly make a check fail, so I state it rather than change it. The signature stays, so callers need no adjustment, and the only other need is the standard headers for std::mismatch and std::make_reverse_iterator. I see no call for a separate test of the helper; the cases that compare its two lists with expected lines probably pin it down well enough, including the one where nothing disappears.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,22 +41,17 @@
     return QString::fromStdString(text).split(QLatin1Char('\n'));
 }
 
-// The lines of a that b lacks, and those of b that a lacks, by a plain line diff (the lines are in
-// the same order in both).
+// What is left of a and of b without their common leading and common trailing lines: for
+// a = x,y,z and b = x,w,z that is (y) and (w). Each is one span, so equal lines between two
+// differences are part of it.
 QPair<QStringList, QStringList> changedLines(const QStringList& a, const QStringList& b)
 {
-    // Skips the common leading lines.
-    qsizetype start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start])
-        ++start;
-    qsizetype endA = a.size(), endB = b.size();
-    // Then skips the common trailing lines, never past start, so no line counts as both prefix and
-    // suffix. For a = x,y,z and b = x,w,z this gives start 1 and ends 2, returning (y) and (w).
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
-        --endA;
-        --endB;
-    }
-    return {a.mid(start, endA - start), b.mid(start, endB - start)};
+    const auto [startA, startB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Backwards from the last lines, never past the starts, so no line counts as both prefix and
+    // suffix.
+    const auto [endA, endB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(startA),
+                                            b.rbegin(), std::make_reverse_iterator(startB));
+    return {QStringList(startA, endA.base()), QStringList(startB, endB.base())};
 }
 
 } // namespace
